When the accounts file cannot be saved, changing an account's name and signature or its servers reports the error, but the change stays in the account list in memory. After a failed server change, the newly typed password also stays in the credential store and the cache. The program then runs on settings that the user was told were not saved, and after a restart the old servers can meet the new password. A change refused for this reason should leave the account's record and password as they were before. The error shown to the user should stay the same.

Both commands that edit an account record follow the same pattern. They take the write lock on `accounts_mutex`, write the new fields straight into the record in `state.accounts`, call `save_accounts(state)`, and return the error afterwards if the save failed. Nothing resets the fields on that path, so the error says that the change did not happen while the list says that it did.

`update_account` is the simple case. Suppose the record has the name "Anna", the user types "Anna Berg", and the save fails. Today the caller gets the save's error, the record in memory says "Anna Berg" and the file still says "Anna". The next save of the list for any other reason writes "Anna Berg" after all, and a restart before that brings "Anna" back. With the new code the record is "Anna" again before the lock is released, and the same error is returned.

`change_servers` is worse because it has already written a password by then. It calls `store_password` and `cache_password` first and touches the list afterwards. Take an account with IMAP port 143 and the password "old", changed to port 993 and "new", with a save that fails. Today the list holds 993, the file holds 143, and both the credential store and the cache hold "new". After a restart the program reads 143 from the file and "new" from the store, a pair that nobody has tested together.

For the record, the remedy is a copy taken before the fields are written and put back when the save fails. I do this in one helper, `save_or_put_back`, because both commands need the same step. The write lock is held from before the first assignment until after the copy is back, so no reader that takes the lock sees the values in between. Restoring the whole record is safe for the same reason: nobody else can have changed its name or signature while the lock is held.

I considered building a changed copy of the whole list, saving that copy, and swapping it in on success. But `save_accounts(AppState&)` writes `state.accounts` itself, and it also sets aside a copy of an accounts file that could not be read at start. Going around it would lose that step, so changing in place and undoing on failure fits better.

For the password, I considered writing it only after the file is saved. That moves the problem instead of solving it: if the credential store then refuses the write, the file already names the new servers and has to be saved a second time to undo them. Between the two steps, other threads could also connect to the new servers with the old password. I keep the present order and remember what was there before.

The earlier password has to be read just before `store_password` replaces it, because afterwards it is gone. `get_password` gives three outcomes that matter. A value is what goes back. An "auth" error means there was no usable password, so undoing means removing the new one from the store and the cache. Any other error means the store could not be reached, and then I do not know what was there. In that case I leave the new password alone, since deleting it on a guess could lose the one that works.

When the user leaves the password field empty, `chosen` is the stored password, so the earlier and the written values are normally equal and there is nothing to put back. The comparison in `put_back_login` covers this without a special branch in `change_servers`. The extra read is then probably answered from the cache, because the first call puts the password there.

Another command may write a newer password between this command's write and its undo. Putting the earlier one back would then destroy a good change. I therefore check that the cache still holds exactly the password this command wrote, and do nothing otherwise. The check and the write are not one atomic step, but the per-account mutexes must not be held across the credential store, so a short remaining window is the price of that locking rule.

The write has a side effect that is easy to miss. While the new password is in the cache and the list still has the old servers, a sync thread can log in with that pair and be refused. The refusal pauses automatic logins for 30 minutes and shows a warning. If the password goes back but that refusal stays, the account is not really as it was. I therefore remember the refusal time too. If there was none, `clear_auth_problem` forgets the new one. If there was one, its time is restored, but only while an entry still exists, so a login that succeeded meanwhile is not marked as refused again.

Removal during the command needs care at two points. If the account is no longer in the list when the lock is taken, `still_listed` stays false and the result is `forget_removed_password`, as today. The save now happens inside the loop, so in that case the file is not written by this command; the removal has presumably saved the list without the account already. The second point is after the undo: the account may be removed while its earlier password is being put back. I look it up once more and take the password away if it is gone, so that no password outlives its account.

The undo is best effort where it depends on the credential store. If the store refuses the earlier password, the cache still gets it, so the running program goes on with a matching pair. The user sees the save's own error in every case where the account is still listed, because that is the failure they can act on. On the successful path the outcome is as before, and the sessions are still dropped only after the save has worked.

`forget_removed_password` already deletes the credential and erases the cache entry, and undoing the first password of an account needs the same two steps. I move them into `drop_password` and let both use it. The function returns the same error as before.

A test should make the save fail, for instance by pointing the data folder at a place where no file can be written. After `update_account` it should find the old name and signature in the list. After `change_servers` with a typed password it should find the old ports and the old password in both the store and the cache. A variant without an earlier password should end with none, and one where a newer password is cached in between should keep the newer one. A later successful save should then write the old values.

@@ -1,7 +1,9 @@
 #include "setup/account_changes.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -30,16 +32,83 @@
   return std::string(text.substr(0, end));
 }
 
+// The account's password goes from the credential store and from the cache. A store that
+// cannot be reached is no error here: the cache is emptied all the same.
+void drop_password(AppState& state, const std::string& id) {
+  (void)delete_password(state, id);
+  std::lock_guard lock(state.passwords_mutex);
+  state.passwords.erase(id);
+}
+
 // The account was removed while its new password was being tested, and removal deleted the
 // credential before this command wrote it again: take it away, so no password outlives its
 // account. Checked after the write, a removal cannot slip in between unnoticed.
 CommandError forget_removed_password(AppState& state, const std::string& id) {
-  (void)delete_password(state, id);
-  {
-    std::lock_guard lock(state.passwords_mutex);
-    state.passwords.erase(id);
-  }
+  drop_password(state, id);
   return CommandError::other(ACCOUNT_GONE_MESSAGE);
+}
+
+// What an account logged in with before a command wrote a new password: enough to put it
+// back when the rest of the change cannot be saved.
+struct EarlierLogin {
+  // Kind "auth": there was no password. Any other error: the store did not say.
+  Result<std::string> password;
+  // Time of the refusal on record; nothing when there was none.
+  std::optional<uint64_t> refused_at;
+};
+
+// Read before the new password is written; afterwards the earlier one is gone.
+EarlierLogin read_earlier_login(AppState& state, const std::string& id) {
+  EarlierLogin earlier{get_password(state, id), std::nullopt};
+  std::lock_guard lock(state.refused_logins_mutex);
+  if (auto it = state.refused_logins.find(id); it != state.refused_logins.end())
+    earlier.refused_at = it->second;
+  return earlier;
+}
+
+// Whether the cache holds exactly this password for the account.
+bool is_cached_password(AppState& state, const std::string& id, const std::string& password) {
+  std::lock_guard lock(state.passwords_mutex);
+  auto it = state.passwords.find(id);
+  return it != state.passwords.end() && it->second == password;
+}
+
+// Takes back the password `written` by a command whose change could not be saved. A newer
+// password written by another command meanwhile stays, and so does `written` when it is not
+// known what was there before it.
+void put_back_login(AppState& state, const std::string& id, const std::string& written,
+                    const EarlierLogin& earlier) {
+  const bool had_password = earlier.password.ok();
+  if (!had_password && earlier.password.error().kind != ErrorKind::Auth) return;
+  if (had_password && *earlier.password == written) return;
+  if (!is_cached_password(state, id, written)) return;
+
+  if (had_password) {
+    // The cache gets it even when the store refuses: this run goes on with what works.
+    (void)store_password(state, id, *earlier.password);
+    cache_password(state, id, *earlier.password);
+  } else {
+    drop_password(state, id);
+  }
+
+  // The old servers may have refused the new password while it was cached; that refusal says
+  // nothing about the earlier one.
+  if (!earlier.refused_at) {
+    clear_auth_problem(state, id);
+    return;
+  }
+  std::lock_guard lock(state.refused_logins_mutex);
+  if (auto it = state.refused_logins.find(id); it != state.refused_logins.end())
+    it->second = *earlier.refused_at;
+}
+
+// Saves the list after `account`, a record in it, was changed. When the file cannot be saved
+// the record is as `before` again, so the program does not run on a change it reported as
+// failed. The caller holds the write lock from before the change until after this call.
+Status save_or_put_back(AppState& state, Account& account, const Account& before) {
+  Status saved = save_accounts(state);
+  if (!saved.ok()) account = clone_account(before);
+  return saved;
 }
 
 }  // namespace
@@ -91,10 +160,11 @@
     for (auto& a : state.accounts)
       if (a.id == id) account = &a;
     if (!account) return CommandError::other(ACCOUNT_GONE_MESSAGE);
+    const Account before = clone_account(*account);
     account->name = trimmed_name;
     account->signature = normalized;
     updated = clone_account(*account);
-    saved = save_accounts(state);
+    saved = save_or_put_back(state, *account, before);
   }
   if (!saved.ok()) return saved.take_error();
   return updated;
@@ -119,6 +189,7 @@
   }
   if (Status tested = test_login(candidate, chosen, net); !tested.ok()) return tested.take_error();
 
+  const EarlierLogin earlier = read_earlier_login(state, id);
   if (Status stored = store_password(state, id, chosen); !stored.ok()) return stored.take_error();
   cache_password(state, id, chosen);
   candidate = with_provider_info(std::move(candidate));
@@ -133,6 +204,7 @@
     for (auto& a : state.accounts) {
       if (a.id != id) continue;
       still_listed = true;
+      const Account before = clone_account(a);
       a.imap_host = candidate.imap_host;
       a.imap_port = candidate.imap_port;
       a.smtp_host = candidate.smtp_host;
@@ -142,11 +214,17 @@
       a.password_help = candidate.password_help;
       a.app_password = candidate.app_password;
       updated = a;
+      saved = save_or_put_back(state, a, before);
     }
-    saved = save_accounts(state);
   }
   if (!still_listed) return forget_removed_password(state, id);
-  if (!saved.ok()) return saved.take_error();
+  if (!saved.ok()) {
+    // The record has its old servers again; the password that belongs to them follows.
+    put_back_login(state, id, chosen, earlier);
+    // Removed while the password was put back: it must not outlive the account.
+    if (!find_account(state, id).ok()) return forget_removed_password(state, id);
+    return saved.take_error();
+  }
 
   forget_sessions(state, id);
   clear_auth_problem(state, id);
